The benchmark's figure for time outside the CAD calls can't be trusted. It includes the back-off waits before CAD restarts, although a comment promises they are reported apart. It also has the final CAD close subtracted, which happens after the clock has stopped. Report the waits on a line of their own and count neither them nor the final close in the outside figure or in the starts and closes.

A single average also hides where the time goes. Below it, break the outside time down into parts, assemblies, drawings and documents whose conversion restarted the CAD, with typical and worst values.

The number this program exists to produce is the time spent outside the CAD calls, and the present lines compute it as `seconds - cad`, where `cad` is `inConvert` plus `inStartClose`. For that to be right, everything inside `total` that is not the program's own work must be in `cad`, and everything in `cad` must lie inside `total`. Neither holds today.

The first fault is the restart back-off. The comment above `timings` says that the wait before each restart's start is shortened and reported apart, but only the shortening happens. `restartBaseWaitMs` is 1, and no sum collects the time slept. Whatever the step sleeps during the loop is therefore left over in `seconds - cad` and is shown as if the program had worked for it.

The second fault goes the other way. `mgr.mbCloseCadApp(true)` runs after `total` is taken but before `cad` is built. The override of `mbCloseCadApp` adds its duration to `inStartClose`, so the final close is subtracted from a total that never contained it. The first start is treated carefully, since its time is cleared before the loop, but the last close has no counterpart to that. The printed line for CAD starts and closes is inflated by the same amount.

Take made-up values to see the size of it. Suppose the loop lasts 60 s, with 40 s in conversions, 15 s in restarts' starts and closes and 0.1 s in waits, and suppose the final close takes 2 s. The present lines give 60 minus 57, so 3 s outside, and they report 17 s for starts and closes. The right answer is 60 minus 55.1, so 4.9 s, with 15 s for starts and closes. With a document count of 0 the present result is even negative, because the loop takes almost nothing and a whole close is subtracted from it.

For the waits, `ConvertStepTimings` already offers a `sleep` function, where null means `Sleep`. I give it a function that calls `::Sleep` with the same argument and adds the elapsed time to a new sum in `TimedCadMgr`. I measure the elapsed time instead of adding up the requested milliseconds, because a request for 1 ms can sleep noticeably longer, and the excess would otherwise stay in the outside figure. Setting the base wait to 0 would be simpler, but the real sequence of close, wait and start would then change, and the comment would still promise a figure that is not there.

The function captures `mgr` by reference, and the step probably keeps its copy of the timings beyond the life of `mgr`. That is harmless as long as the step sleeps only while it converts files, and all of those calls are made in the loop while `mgr` exists. The same hook would also time any other wait the step makes. The documents here are marked `checkedOutHere`, so the wait for another station's shared file should not arise, though that rests on the step's code and should be checked.

For the close, I could copy the sums before calling it, but moving the call below the report is shorter and leaves one set of values to read. The documents are still deleted after the CAD is closed. The visible consequence is that the report appears before the close instead of after it, which does no harm in a console program.

The breakdown needs one measurement per document. Around each call of `mbConvertFileVersion` I take the elapsed time and subtract the growth of the three sums during that call. What remains is that document's outside time. The document type is known when the document is written, so I store it there together with the number used in the file name. The sample vector is thus filled before the clock starts, and the timed loop only writes into existing elements. Ids start at 1 and samples at 0, hence the index `id - 1`.

Documents whose call restarted the CAD need a group of their own. A restart brings bookkeeping that has nothing to do with the type of the document that happened to trigger it, and it would otherwise decide the slowest value of that type. I recognise such a call by a change in `inStartClose` across it. This also covers a restart after a failed conversion, and it needs no knowledge of the step's internal counter. Each document lands in exactly one of the four groups.

For every group I print the count, the mean, the median, the 95th percentile and the slowest document. The percentile uses the nearest rank, computed in integers: 20 samples at 95 percent give rank 19, 3 samples at 50 percent give rank 2, and a single sample gives rank 1 for both. I prefer this to interpolation because every printed percentile is then a value that really occurred. An empty group prints nothing, so the rank calculation never meets an empty vector.

With 4 documents, the types are part, assembly, drawing and part. Today that run yields one average over all four. Afterwards it also yields a line for 2 parts, one for 1 assembly and one for 1 drawing, and presumably none for restarts, because so few files should not trigger one. The slowest entry names its document, for example doc3, which shows whether the cost falls on an early or a late file.

The group means, weighted by their counts, add up to slightly less than the overall outside time. The overall figure also contains building the `BatchEntry`, reading the clock and testing `converted`, all of which happen outside the per-document interval. I accept that difference, since the overall figure keeps its meaning as the loop's total minus everything measured apart. The extra clock reads do add a little to it, but only a few per document.

There is no sensible exact assertion on timings, so a check should look at relations. The conversions, the starts and closes, the waits and the outside time must add up to the total within rounding, and the group counts must add up to the number of documents. A count of 0 must give an outside time near zero, not a negative one, and print no group lines. A count above a hundred should show a restart group and a wait greater than zero. Once the setup has succeeded, the exit code still depends only on `converted` and `count`.

@@ -1,12 +1,15 @@
 // Converts stand-in documents through the conversion step (CAD restarts after
 // every hundred files included) and reports files per second and the time
-// spent outside the CAD calls.
+// spent outside the CAD calls and the restart waits, in total and by kind of
+// document.
 // Usage: convertbench [documents (default 1000)]
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include <CadDocument.h>
 #include "VNUpgradeMgr.h"
 #include "convert/ConvertStep.h"
@@ -43,10 +46,55 @@
         inStartClose += Clock::now() - start;
         return ok;
     }
-    Clock::duration inConvert{}, inStartClose{};
+    // The conversion step's back-off before a restart's start. Keeps the time really slept, which
+    // can be longer than ms.
+    void mvWaitForRestart(DWORD ms)
+    {
+        const auto start = Clock::now();
+        ::Sleep(ms);
+        inRestartWait += Clock::now() - start;
+    }
+    // All the measured time that is not the program's own work.
+    Clock::duration moGetApart() const { return inConvert + inStartClose + inRestartWait; }
+    Clock::duration inConvert{}, inStartClose{}, inRestartWait{};
 };
 
 double gdSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one document's call of the conversion step took besides the CAD calls and the waits.
+struct FileSample {
+    CadDocType type = CadDocType::None;
+    int number = 0;          // of the file name: doc<number>
+    bool restarted = false;  // the call closed or started the CAD
+    Clock::duration outside{};
+};
+
+// The nearest-rank percentile in milliseconds: always a value that occurred. sorted is ascending
+// and not empty.
+double gdPercentileMs(const std::vector<FileSample>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return gdSeconds(sorted[rank - 1].outside) * 1000.0;
+}
+
+// Prints one line about the samples that belong to the group, or nothing when there are none.
+template <typename Belongs>
+void gvPrintGroup(const wchar_t* name, const std::vector<FileSample>& samples, Belongs belongs)
+{
+    std::vector<FileSample> group;
+    Clock::duration sum{};
+    for (const FileSample& sample : samples) {
+        if (!belongs(sample)) continue;
+        group.push_back(sample);
+        sum += sample.outside;
+    }
+    if (group.empty()) return;
+    std::sort(group.begin(), group.end(),
+              [](const FileSample& a, const FileSample& b) { return a.outside < b.outside; });
+    std::wprintf(L"  %ls (%zu): mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (doc%d)\n",
+                 name, group.size(), gdSeconds(sum) * 1000.0 / group.size(), gdPercentileMs(group, 50),
+                 gdPercentileMs(group, 95), gdPercentileMs(group, 100), group.back().number);
+}
 
 }  // namespace
 
@@ -63,6 +111,8 @@
     mgr.m_recordsOwned = true;
     mgr.m_forceRebuild = true;
     mgr.m_rebuildMark = {2, 1, 1};
+    // One per document, made here so that the timed loop only fills them in.
+    std::vector<FileSample> samples;
     for (int i = 0; i < count; ++i) {
         CadDocument doc;
         // The remainder i % 3 picks both the type and the entry of ext, so the two agree: i = 4 is
@@ -94,12 +144,14 @@
         record->checkedOutHere = true;
         record->folderPaths[1] = path;
         mgr.m_files[record->documentId] = record;
+        samples.push_back({doc.meType, i});
     }
 
     // The back-off before each restart's start is the run's own wait, not the
-    // program's work: shortened here and reported apart.
+    // program's work: shortened here, measured by mgr and reported apart.
     ConvertStepTimings timings;
     timings.restartBaseWaitMs = 1;
+    timings.sleep = [&mgr](DWORD ms) { mgr.mvWaitForRestart(ms); };
     gvSetConvertStepTimings(timings);
     // The first start happens before the clock runs, and its time is cleared afterwards, so the
     // loop is not charged for it.
@@ -120,23 +172,44 @@
         entry.second.version = 1;
         entry.second.folderId = 1;
         bool abandon = false;
+        const auto apartBefore = mgr.moGetApart();
+        const auto startCloseBefore = mgr.inStartClose;
+        const auto fileStart = Clock::now();
         mgr.mbConvertFileVersion(abandon, entry, entry.second, context);
+        const auto fileTime = Clock::now() - fileStart;
+        // The document ids begin at 1, the samples at 0.
+        FileSample& sample = samples[id - 1];
+        sample.outside = fileTime - (mgr.moGetApart() - apartBefore);
+        sample.restarted = mgr.inStartClose != startCloseBefore;
         // Success is read from the version itself. A file that fails does not end the loop; it is
         // missing from converted and leads to exit code 2.
         if (record->versions[0].converted) ++converted;
     }
     const auto total = Clock::now() - start;
-    mgr.mbCloseCadApp(true);
 
     const double seconds = gdSeconds(total);
-    const double cad = gdSeconds(mgr.inConvert) + gdSeconds(mgr.inStartClose);
+    const double outside = gdSeconds(total - mgr.moGetApart());
     std::wprintf(L"files: %d, converted: %d\n", count, converted);
     // The test keeps a run too short to measure from dividing by zero.
     std::wprintf(L"total: %.2f s, %.1f files per second\n", seconds, seconds > 0 ? count / seconds : 0.0);
     std::wprintf(L"in the conversion calls: %.2f s, in CAD starts and closes: %.2f s\n", gdSeconds(mgr.inConvert),
                  gdSeconds(mgr.inStartClose));
-    std::wprintf(L"outside the CAD calls: %.3f s (%.3f ms per file)\n", seconds - cad,
-                 count ? (seconds - cad) * 1000.0 / count : 0.0);
+    std::wprintf(L"waiting before CAD restarts: %.3f s\n", gdSeconds(mgr.inRestartWait));
+    std::wprintf(L"outside the CAD calls: %.3f s (%.3f ms per file)\n", outside,
+                 count ? outside * 1000.0 / count : 0.0);
+    // A document whose call restarted the CAD is left out of its type's line: the restart's
+    // bookkeeping says nothing about the type.
+    static const struct {
+        const wchar_t* name;
+        CadDocType type;
+    } kinds[] = {{L"parts", CadDocType::Part}, {L"assemblies", CadDocType::Assembly}, {L"drawings", CadDocType::Drawing}};
+    for (const auto& kind : kinds)
+        gvPrintGroup(kind.name, samples,
+                     [&kind](const FileSample& s) { return !s.restarted && s.type == kind.type; });
+    gvPrintGroup(L"with a CAD restart", samples, [](const FileSample& s) { return s.restarted; });
+
+    // Only after the report: the close adds to inStartClose, but total does not contain it.
+    mgr.mbCloseCadApp(true);
 
     // RemoveDirectoryW takes only an empty folder, so the documents go first.
     for (auto& [id, record] : mgr.m_files) ::DeleteFileW(record->folderPaths[1].c_str());
